The start-up and shut-down test lets some broken behaviour through. If shut-down never recorded "stop DB", the order checks would still pass, because a missing line counts as coming last. The test also has no frame where reset is enabled and nothing is pressed, holds an early reset for a single frame, and does not check that leaving the program waits for shut-down. Please cover these cases, and make sure the host's automatic reset press cannot interfere. A failed order check should show the recorded stop lines, so that the cause can be read from the output.

The order checks after `TorvikMain::Shutdown()` rest on the `at` lambda, which returns the distance from the start of `stops` to the line found by `std::find`. When the line is absent, that distance equals `stops.size()`. Only "stop Quick Race" is asserted to be below the size. "stop DB" always stands on the right of `EXPECT_LT`, so its absence gives the largest possible position and satisfies both comparisons.

Take a shut-down that records "stop Quick Race" and then "stop Player Manager", and nothing for DB. The positions are 0, 1 and 2, with a size of 2. The present checks evaluate 0 < 2, 0 < 2 and 1 < 2, so all three pass although group 0's line is missing. With the new check, both comparisons against "stop DB" fail and report that line as missing. For a correct order such as Quick Race, Player Manager, DB, the old and new checks both pass.

I could add one more assertion that "stop DB" is present and keep the lambda. That closes this hole, but the next pair somebody adds would have it again, and a failure would still print two bare indices. A predicate that returns `testing::AssertionResult` demands both lines and their order in one place, and its message can list what was recorded. It still compares first occurrences, as `at` does, so I am not adding a rule about repeated lines. The presence check on "stop Quick Race" is contained in the new predicate, so nothing is loosened. The loop over `IsGroupStarted` afterwards stays useful, but it looks at the groups' state and not at the recorded lines.

The frame part has a similar gap. The first `Frame()` in the test runs with reset disabled and the button already pressed, and the second runs with reset enabled and acts on the held press. No frame runs with reset enabled and nothing pressed. A main loop that set `s_bExitGame` on any frame with reset enabled would therefore give 0 and then 1, exactly what the test expects. One frame before `SysEnableReset(false)`, expecting 0, separates that fault from the right behaviour, since start-up leaves reset enabled.

That extra frame brings in a dependency on the host's options. Without `--frames`, the host presses reset by itself after 300 fields, and the test does not pass the option today. I do not know how many fields start-up spends on the built disc, so I do not want the result to hang on it. Passing 0 is no way out, because a headless run without an input script refuses it. A value of 3600 should be far beyond what start-up and a few frames need, so the press the test sees is its own. The literal argument count of 5 would then be wrong, and `std::size(argv)` keeps it in step with the array.

For the held reset, one disabled frame cannot tell a press that stays pending from one that is dropped after a single check. I run two disabled frames and expect 0 after each, then enable reset and expect 1 after the next frame. Two are enough to show the press surviving more than one check, and the failure message carries the frame number.

The test reads `OSHostGetExit()` once, at the very end, so a frame that restarted the console straight away would go unnoticed. The frame that acts on the reset should do no more than end the loop. After it I expect `OS_EXIT_NONE`, and I expect the main and quick race groups to be still started. The final `OS_EXIT_RESTART` then has to come from shut-down.

Everything stays in the one existing test, because start-up builds the heaps once per process and a second test could not call `Startup` again. The comment at the top of the file describes what is covered, so it has to mention the frame without a reset as well.

@@ -1,6 +1,7 @@
 // The program's start-up, main loop and shut-down on the built disc, in a
-// program of its own (start-up builds the heaps once per process): a reset
-// held while reset is disabled is acted on in the first frame after; the
+// program of its own (start-up builds the heaps once per process): a frame
+// with no reset pressed leaves the loop running; a reset held while reset is
+// disabled is acted on in the first frame after it is enabled; the
 // frame in progress completes; shut-down stops the started groups from the
 // highest id down, then restarts.
 #include <gtest/gtest.h>
@@ -30,39 +31,60 @@
     return out;
 }
 
+// Whether both lines were recorded, `first` ahead of `second`; a failure
+// names a missing line and lists what was recorded.
+testing::AssertionResult ComesBefore(const std::vector<std::string>& lines, const std::string& first,
+                                     const std::string& second) {
+    const auto a = std::find(lines.begin(), lines.end(), first);
+    const auto b = std::find(lines.begin(), lines.end(), second);
+    if (a != lines.end() && b != lines.end() && a < b) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (a == lines.end()) failure << "missing: " << first << "\n";
+    if (b == lines.end()) failure << "missing: " << second << "\n";
+    failure << "recorded:";
+    for (const std::string& l : lines) failure << "\n  " << l;
+    return failure;
+}
+
 } // namespace
 
 TEST(TorvikMain, ResetPressedEarlyEndsTheFirstFrameAndShutDownStopsStartedGroupsDownwards) {
     std::string save = testing::TempDir() + "/torvikmain_save_XXXXXX";
     ASSERT_NE(mkdtemp(save.data()), nullptr);
     std::string disc = GAME_DISC_DIR;
-    const char* argv[] = {"torvik", "--disc", disc.c_str(), "--save", save.c_str()};
+    // Far more fields than the test needs: the host presses no reset of its own.
+    const char* argv[] = {"torvik", "--disc", disc.c_str(), "--save", save.c_str(), "--frames", "3600"};
     GSFlowSetTrace(Record);
-    ASSERT_TRUE(TorvikMain::Startup(5, const_cast<char**>(argv)));
+    ASSERT_TRUE(TorvikMain::Startup(int(std::size(argv)), const_cast<char**>(argv)));
     EXPECT_EQ(OSGetMEM2ArenaLo(), OSGetMEM2ArenaHi());
     EXPECT_TRUE(flowManager.IsGroupStarted(FLOW_GROUP_MAIN));
     EXPECT_TRUE(flowManager.IsGroupStarted(FLOW_GROUP_INTERFACE));
     EXPECT_EQ(TorvikMain::s_bExitGame, 0);
     // The quick race group started too: both are stopped, 3 before 0.
     ASSERT_EQ(flowManager.StartGroup(FLOW_GROUP_QUICKRACE, -1), 1);
-    // A reset pressed while reset is not yet enabled is held, and acted on
-    // in the first frame after.
+    // Reset enabled but not pressed: the loop goes on.
+    TorvikMain::Frame();
+    EXPECT_EQ(TorvikMain::s_bExitGame, 0);
+    // A reset pressed while reset is not yet enabled is held from frame to
+    // frame, and acted on in the first frame after.
     SysEnableReset(false);
     OSHostPressReset();
-    TorvikMain::Frame();
-    EXPECT_EQ(TorvikMain::s_bExitGame, 0);
+    for (s32 frame = 0; frame < 2; frame++) {
+        TorvikMain::Frame();
+        EXPECT_EQ(TorvikMain::s_bExitGame, 0) << "held frame " << frame;
+    }
     SysEnableReset(true);
     TorvikMain::Frame();
     EXPECT_EQ(TorvikMain::s_bExitGame, 1);
+    // Stopping the groups and leaving the program wait for shut-down.
+    EXPECT_TRUE(flowManager.IsGroupStarted(FLOW_GROUP_MAIN));
+    EXPECT_TRUE(flowManager.IsGroupStarted(FLOW_GROUP_QUICKRACE));
+    EXPECT_EQ(OSHostGetExit(), OS_EXIT_NONE);
     s_trace.clear();
     TorvikMain::Shutdown();
     const std::vector<std::string> stops = Lines("stop");
-    const auto at = [&](const char* line) {
-        return std::find(stops.begin(), stops.end(), line) - stops.begin();
-    };
-    ASSERT_LT(at("stop Quick Race"), s32(stops.size()));
-    EXPECT_LT(at("stop Quick Race"), at("stop DB")); // group 3 before group 0
-    EXPECT_LT(at("stop Player Manager"), at("stop DB"));
+    EXPECT_TRUE(ComesBefore(stops, "stop Quick Race", "stop DB")); // group 3 before group 0
+    EXPECT_TRUE(ComesBefore(stops, "stop Player Manager", "stop DB"));
     for (s32 id = 0; id < FLOW_GROUP_COUNT; id++)
         EXPECT_FALSE(flowManager.IsGroupStarted(id)) << id;
     EXPECT_EQ(OSHostGetExit(), OS_EXIT_RESTART);
